The event tests only raise events whose handler procedure has exactly one parameter, Sender, and whose adapter passes exactly one argument. How arguments are matched to parameters is therefore unchecked whenever the two counts differ or exceed one. Please cover these cases: several arguments reach the parameters in order, and an adapter can read back a value the procedure changed; a procedure with fewer parameters than arguments still runs; a parameter without an argument keeps its value. Real events carry more than a sender, so a mistake here would reach users' scripts. The existing checks must stay as they are.

AddProcedure builds every test procedure in the same shape. It creates one TzqParamItem called "Sender", adds it to the procedure and to the local script, and then attaches the callback as the body. TestNotifyAdapter passes CallHandler a list with one element, the sender's handle. The parameter count and the argument count are therefore both one whenever this adapter runs one of these procedures.

That leaves most of CallHandler's contract without a check. CallHandler fills the procedure's parameters that have an argument, and then runs the procedure. With one parameter and one argument, an implementation that fills only the first parameter looks correct, and so does one that walks the argument list without regard to the parameter count. Neither mistake would show up in a procedure that declares only Sender.

Two things are needed to close the gap: procedures with a chosen set of parameters, and an adapter that passes more than one argument. For the procedures I extend AddProcedure with a trailing argument that lists the parameter names and defaults to "Sender". Calls that leave it out still get the one-parameter procedure they get today. The alternative is a second helper next to AddProcedure, but it would repeat the creation of the procedure, the local script entries and the callback statement just to vary one loop.

For the second argument I considered OnKeyDown, since a key event naturally carries more than the sender. However, that event is registered with a notify adapter as a deliberate mismatch, and the check that assigning a handler to it raises EPropertyError depends on this. Giving it a matching adapter would destroy that case. I therefore leave OnKeyDown alone and give the control another event, OnChange, with an adapter of its own.

OnChange is a TNotifyEvent like OnClick, so the control needs no new event type, and the handler that GetMethod returns has the type the event expects. The extra argument comes from the adapter. TestTagAdapter passes the sender and the sender's Tag, which every TComponent has. Tag suits this purpose because a test can set it before raising the event and read it afterwards, without any new state on the control.

The adapter also copies the second parameter back into Tag after CallHandler returns. An adapter for an event with a var parameter probably has to do the same, because the procedure's result reaches the host only through the parameter's Value. The adapter finds the procedure through Handler(), which returns null once the procedure is gone, and it checks that Count() is greater than one before it reads Params(1). Without the count check, a procedure with only Sender would raise EListError in the adapter itself, and the test for surplus arguments would fail for the wrong reason.

The first new test declares a procedure with the parameters Sender and Tag, sets the control's Tag to 7 and raises OnChange. The body receives the control as the first value and 7 as the second, and stores 8 in the parameter, so the control's Tag is 8 afterwards. Raising the event again gives the body 8 and leaves Tag at 9. The second raise matters because it shows that the argument is passed afresh on each call and that the value read back really reached the control. With the present AddProcedure this cannot be expressed: the procedure has one parameter, so Params(1) raises EListError.

The body of that test reads and writes the second parameter by name, through Variables and SetVariables of the local script, instead of through Params(1). Names are looked up in the local script, so this is closer to what a compiled body does. It also checks that the item found by name is the same one that CallHandler fills by position. If the loop in AddProcedure left a parameter out of the local script, Variables would give Null instead of 7 and the test would notice.

The second test covers procedures with too few parameters. One procedure has no parameters at all and is assigned to OnClick, which passes one argument, and then to OnChange, which passes two. It has to run both times, so the run counter goes to 1 and then to 2. Another procedure declares only Sender and is assigned to OnChange. It must still receive the control as its sender, and a Tag of 7 must still be 7 afterwards, because there is no second parameter to read back. CallFunction treats surplus arguments as an error, so it is worth pinning down that an event does not.

The third test covers the opposite case. A procedure declares Sender and Extra, the test stores 5 in Extra, and OnClick passes only the sender. The body has to see the control in the first parameter and 5 in the second. I store 5 explicitly instead of expecting Null, because Null is also the initial Value of an item. A check for Null could not tell a parameter that was left alone from one that was cleared. With 5, clearing it or shifting the arguments by one place gives a visible difference.

The list of names is a vector of const char*, converted with QLatin1String, in the same way Assign treats its event name. AddProcedure uses it only while it runs, and the callback statement still captures just the procedure and the body, so no reference to the caller's list survives the call. An empty list gives a procedure without parameters, which is what the second test needs. The comment above AddProcedure says that it creates "name(Sender)", and that has to change because it is now only the default.

These tests describe behaviour the engine should already have, so they call for no change outside the test code. They also stay clear of the actual argument list of TKeyEvent, which would have to be checked before a test could raise OnKeyDown. The new cases concern only how arguments and parameters are matched, and that does not depend on the event type that triggers the adapter.

@@ -25,12 +25,14 @@
  public:
   explicit TTestButton(TComponent* owner) : TComponent(owner) {}
   TNotifyEvent OnClick;
+  TNotifyEvent OnChange;
   TKeyEvent OnKeyDown;
 };
 
 // The names match the ones SetUp passes to AddEvent and Assign later looks up.
 KBO_CLASS_INFO(TTestButton, c) {
   c.event("OnClick", &TTestButton::OnClick);
+  c.event("OnChange", &TTestButton::OnChange);
   c.event("OnKeyDown", &TTestButton::OnKeyDown);
 }
 
@@ -45,6 +47,21 @@
   std::any GetMethod() override {
     return Bound<TNotifyEvent>(
         this, [](TestNotifyAdapter* a, TObject* sender) { a->CallHandler({zqObjectToVariant(sender)}); });
+  }
+};
+
+// An adapter with two arguments: the sender and its Tag. What the procedure leaves in its second
+// parameter goes back into the Tag.
+class TestTagAdapter : public TzqCustomEvent {
+ public:
+  using TzqCustomEvent::TzqCustomEvent;
+  std::any GetMethod() override {
+    return Bound<TNotifyEvent>(this, [](TestTagAdapter* a, TObject* sender) {
+      auto* control = kbo::As<TComponent>(sender);
+      a->CallHandler({zqObjectToVariant(sender), Variant(int(control->Tag()))});
+      TzqProcVariable* proc = a->Handler();
+      if (proc && proc->Count() > 1) control->SetTag(proc->Params(1)->Value.AsInteger());
+    });
   }
 };
 
@@ -71,22 +88,25 @@
     S->AddType(QStringLiteral("Variant"), fvtVariant);
     Button = S->AddClass(TTestButton::StaticClassInfo(), QStringLiteral("TComponent"));
     Button->AddEvent(QStringLiteral("OnClick"), zqMakeEvent<TestNotifyAdapter>);
+    Button->AddEvent(QStringLiteral("OnChange"), zqMakeEvent<TestTagAdapter>);
     // A notify adapter on a key event is a deliberate mismatch: assigning a handler here has to
     // fail.
     Button->AddEvent(QStringLiteral("OnKeyDown"), zqMakeEvent<TestNotifyAdapter>);
     Obj.reset(kbo::Create<TTestButton>(nullptr));
   }
 
-  // A procedure "name(Sender)" whose body runs Body.
+  // A procedure whose body runs Body, "name(Sender)" unless other parameters are named.
   TzqProcVariable* AddProcedure(const QString& name, std::function<void(TzqProcVariable*)> body,
-                                bool isFunc = false) {
+                                bool isFunc = false, const std::vector<const char*>& params = {"Sender"}) {
     auto* proc =
         kbo::Create<TzqProcVariable>(name, isFunc ? fvtVariant : fvtClass, QString(), S.get(), isFunc);
-    auto* sender = kbo::Create<TzqParamItem>(QStringLiteral("Sender"), fvtVariant, QString(), false, false);
-    proc->Add(sender);
-    // The parameter goes into the parameter list and also into the local script, where names are
-    // looked up.
-    proc->LocalScript()->AddItem(sender->Name, sender);
+    for (const char* param : params) {
+      auto* item = kbo::Create<TzqParamItem>(QLatin1String(param), fvtVariant, QString(), false, false);
+      proc->Add(item);
+      // The parameter goes into the parameter list and also into the local script, where names are
+      // looked up.
+      proc->LocalScript()->AddItem(item->Name, item);
+    }
     proc->LocalScript()->RootStatement()->Add(
         kbo::Create<CallbackStatement>(proc->LocalScript(), [proc, body] { body(proc); }));
     // The item is added under the OwnerTag set at the time of the call, so a test can tag a
@@ -150,6 +170,67 @@
   EXPECT_EQ(runs, 1);
   // The adapter's handler type must be the event's.
   EXPECT_THROW(Assign("OnKeyDown", QStringLiteral("Answer")), EPropertyError);
+}
+
+TEST_F(ZqEvents, ArgumentsFillTheParametersInOrderAndAChangedOneIsReadBack) {
+  Variant sender;
+  int given = 0;
+  AddProcedure(
+      QStringLiteral("Change"),
+      [&](TzqProcVariable* p) {
+        sender = p->Params(0)->Value;
+        // By name, as a compiled body reaches its parameters.
+        given = p->LocalScript()->Variables(QStringLiteral("Tag")).AsInteger();
+        p->LocalScript()->SetVariables(QStringLiteral("Tag"), given + 1);
+      },
+      false, {"Sender", "Tag"});
+  Assign("OnChange", QStringLiteral("Change"));
+  Obj->SetTag(7);
+  Obj->OnChange(Obj.get());
+  EXPECT_EQ(zqVariantToObject<TTestButton>(sender), Obj.get());
+  EXPECT_EQ(given, 7);
+  EXPECT_EQ(Obj->Tag(), 8);
+  // The next event passes its arguments afresh.
+  Obj->OnChange(Obj.get());
+  EXPECT_EQ(given, 8);
+  EXPECT_EQ(Obj->Tag(), 9);
+}
+
+TEST_F(ZqEvents, ArgumentsWithoutAParameterAreDropped) {
+  int runs = 0;
+  Variant sender;
+  AddProcedure(
+      QStringLiteral("Plain"), [&](TzqProcVariable*) { ++runs; }, false, {});
+  AddProcedure(QStringLiteral("SenderOnly"), [&](TzqProcVariable* p) { sender = p->Params(0)->Value; });
+  Assign("OnClick", QStringLiteral("Plain"));
+  Obj->OnClick(Obj.get());
+  EXPECT_EQ(runs, 1);
+  Assign("OnChange", QStringLiteral("Plain"));
+  Obj->OnChange(Obj.get());
+  EXPECT_EQ(runs, 2);
+  Assign("OnChange", QStringLiteral("SenderOnly"));
+  Obj->SetTag(7);
+  Obj->OnChange(Obj.get());
+  EXPECT_EQ(zqVariantToObject<TTestButton>(sender), Obj.get());
+  EXPECT_EQ(Obj->Tag(), 7);
+}
+
+TEST_F(ZqEvents, AParameterWithoutAnArgumentKeepsItsValue) {
+  Variant sender;
+  int extra = 0;
+  TzqProcVariable* proc = AddProcedure(
+      QStringLiteral("Click"),
+      [&](TzqProcVariable* p) {
+        sender = p->Params(0)->Value;
+        extra = p->Params(1)->Value.AsInteger();
+      },
+      false, {"Sender", "Extra"});
+  // Not left at Null, which a cleared parameter would hold as well.
+  proc->Params(1)->SetValue(5);
+  Assign("OnClick", QStringLiteral("Click"));
+  Obj->OnClick(Obj.get());
+  EXPECT_EQ(zqVariantToObject<TTestButton>(sender), Obj.get());
+  EXPECT_EQ(extra, 5);
 }
 
 TEST_F(ZqEvents, AGoneAdapterOrProcedureMakesTheEventDoNothing) {
